When the stored position of a window lies off every connected screen, for example because a large monitor has been unplugged, Restore drops that position but still applies the stored width and height in full. On a small laptop screen the window can then be larger than the screen, and its lower right corner and status bar end up out of reach. In that case the restored size should be limited to what fits, frame included, on the screen where the window stays. Sizes that already fit, and placements that still touch a screen, should be restored as they are today.

RestorePlacement handles a vanished screen only halfway. It checks whether the stored frame intersects the availableGeometry of any screen and keeps the answer in visible. The move to frame.topLeft() depends on that answer, but the call to resize does not. It always takes the stored size, limited only by QWIDGETSIZE_MAX, which is Qt's technical maximum for a widget and has nothing to do with any real screen.

The stored size was chosen for the screen that is now gone. Once the position is given up because that screen is missing, there is little reason to trust that the size suits the screen the window ends up on. A window whose bottom edge and size grip lie outside the screen is awkward to shrink by hand, and that is the kind of unreachable window the existing comment about unplugged screens wants to prevent.

Take a laptop whose only screen has an available area of 1366 by 728 at (0, 0), and a stored placement of Left 2000, Top 100, Width 2400 and Height 1300 from an external monitor. The frame starts at column 2000, so it intersects nothing and visible is false. The present code skips the move and resizes the window to 2400 by 1300, which is larger than the screen in both directions. With the new code, and a frame that takes 8 columns and 32 rows in total, the window becomes 1358 by 696.

With the same Left and Top but a stored size of 900 by 600, both versions give 900 by 600. The limit is applied with boundedTo, which takes the smaller value for width and height separately and never enlarges anything. A very wide but low window therefore loses width only and keeps its height.

I apply the limit only when visible is false. A frame that still overlaps a screen may be deliberately larger than that screen, for instance when it spans two monitors side by side, and shrinking it to one of them would destroy a placement that works. The comment in this function also says that any overlap counts, even 20 columns, so a placement that passes this test should keep its stored size along with its position.

The limit needs one particular screen. Since the window keeps its own position, the right one is the screen under the window as it stands, so I ask QGuiApplication::screenAt for the centre of its frameGeometry. If that point lies on no screen, the primary screen is the sensible fallback. If there is no primary screen either, there is nothing to measure against and the size passes through unchanged. Taking the largest connected screen instead would be wrong, because the window may well be on a smaller one.

The frame needs care, because resize takes the size of the window's inside while availableGeometry has to hold the whole window. For a window that has been shown, the difference between frameGeometry and geometry gives the thickness. A settings file is usually applied before the first show, though, and at that point the two are normally equal. Ignoring this would leave the window too tall by its title bar in the most common case. So when no frame height is known yet, I estimate it from the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. A title bar of 24 and a border of 4 give the 8 and 32 used above. This is an estimate and the real window manager may differ by a few pixels, but it is much closer than zero.

I leave the window's position alone. The existing rule is that the stored position gives way to the window's own, and MainWindow keeps the result of Restore in a variable called placed, so it probably picks a position itself when that is false. Moving the window here as well could work against that choice. A window that already sits away from the screen's top left corner can therefore still extend past an edge, but it is no longer larger than the screen and can be dragged fully into view.

The maximised entry needs no special treatment. Setting Qt::WindowMaximized happens after the resize, so for a window that was stored maximised on the lost monitor, the limited size serves as the normal size it returns to when it is un-maximised. A minimum size set on the window also still wins, since QWidget::resize respects it.

One consequence is that a later Save probably records the limited size, so plugging the monitor back in does not bring back the old one. The position already behaves this way today, since the window no longer has the stored one. Keeping the old values around would need extra entries in the settings section, which is out of proportion here. The comments should say that a false result can still come with a new size, because that is easy to miss in Restore.

Tests should derive their numbers from the screen they run on. One should store a position far beyond every screen with a size larger than the available area, and check that the resulting width and height stay below that area while the position is untouched. A second should use the same position with a small size and expect exactly that size. A third should store an oversized frame that overlaps the screen and expect its full size, so that the limit does not spread to placements that still work.

@@ -2,8 +2,9 @@
  * Copies a window's placement and its registered text properties to and from one section of a
  * TIniFile that the caller loads and saves. Properties have to be registered before Restore or
  * Save runs, since both walk the same list in registration order. Restore tries the placement
- * first and then hands stored texts to the setters, whatever became of the placement. Both calls
- * do nothing while Active is off.
+ * first and then hands stored texts to the setters, whatever became of the placement. A placement
+ * that lies off every screen loses its position, and its size is cut down to the screen the window
+ * stays on. Both calls do nothing while Active is off.
  */
 #include "FormStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 const QString TFormStorage::LeftKey = QStringLiteral("Left");
@@ -18,6 +20,37 @@
 const QString TFormStorage::WidthKey = QStringLiteral("Width");
 const QString TFormStorage::HeightKey = QStringLiteral("Height");
 const QString TFormStorage::MaximizedKey = QStringLiteral("Maximized");
+
+namespace {
+
+// The screen under the window as it stands, or the primary one when the window's own position is
+// on no screen either. Null only when there is no screen at all.
+const QScreen* OwnScreen(const QWidget* form) {
+    const QScreen* screen = QGuiApplication::screenAt(form->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How much the frame adds to the size of the window's inside, both sides taken together.
+QSize FrameThickness(const QWidget* form) {
+    const QSize known = form->frameGeometry().size() - form->geometry().size();
+    if (known.height() > 0) return known;
+    // Before the first show the window system has not reported a frame yet, so the style's
+    // measures stand in for it.
+    const QStyle* style = form->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// Cuts size, that of the window's inside, down to what fits on the window's own screen together
+// with the frame. Width and height are limited separately, and neither is ever enlarged.
+QSize FitOwnScreen(const QWidget* form, const QSize& size) {
+    const QScreen* screen = OwnScreen(form);
+    if (!screen) return size;
+    return size.boundedTo(screen->availableGeometry().size() - FrameThickness(form));
+}
+
+}  // namespace
 
 TFormStorage::TFormStorage(QWidget* form) : Form(form) {}
 
@@ -36,6 +69,8 @@
 
 bool TFormStorage::Restore(const TIniFile& ini) const {
     if (!Active) return false;
+    // False does not always mean an untouched window: off every screen, the stored size is still
+    // applied as far as it fits.
     const bool placed = RestorePlacement(ini);
     // The HasKey test keeps a missing entry from reaching the setter as an empty text; an entry
     // that is present but empty does reach it.
@@ -59,13 +94,18 @@
     if (frame.width() <= 0 || frame.height() <= 0) return false;
 
     // A screen that was unplugged since must not leave the window out of
-    // reach: the stored position then gives way to the window's own.
+    // reach: the stored position then gives way to the window's own, and
+    // the stored size, chosen for the lost screen, is cut to the present one.
     bool visible = false;
     // Any overlap counts: on a 1920 pixel wide screen at 0, a frame with Left 1900 still shows 20
     // columns and keeps its position.
     for (const QScreen* screen : QGuiApplication::screens())
         visible = visible || screen->availableGeometry().intersects(frame);
-    Form->resize(frame.size().boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    QSize size = frame.size().boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // A frame that still touches a screen keeps its full size, as it may span several screens on
+    // purpose.
+    if (!visible) size = FitOwnScreen(Form, size);
+    Form->resize(size);
     if (visible) Form->move(frame.topLeft());
     if (ini.ReadString(IniSection, MaximizedKey).trimmed() == QLatin1String("1"))
         Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
